SharedHeldBoxIsReadOnce expects just one thing of the sizes: that no page has one. A session that finds no pages, or that gives up on any box held by another object, passes it quickly and proves nothing about the shared array. The test should also fail when pages are missing, or when readable boxes and corners held by other objects in the same file are not resolved.

The test builds 20000 pages that all point at one array of about 2 MB, half of them as the whole box and half as one corner. It then counts the pages whose size is known and expects 0. The only other check on the result is the 10 second limit. Both are upper bounds, so an implementation that does less work than it should satisfies them more easily than a correct one.

Two failures slip through. If the page walk finds no pages, the loop up to `page_count()` never runs, `known` stays 0 and the elapsed time is close to nothing. If references inside `/MediaBox` are not followed, every page is unknown at once, which again gives 0 well inside the limit. In both situations the test claims that the shared array is read once, although it may not have been read at all.

I want a positive result from the same document, so I add two pages at the end that use small readable objects: one takes `[0 0 300 200]` as its whole box, the other takes `250.5` as a corner of `[0 0 5 0 R 9]`. These mirror the two ways in which the other pages use the shared array. A correct session now gives `known` as 2, with sizes `300x200` and `250.5x9`. A session that does not follow references gives 0, which passes under the present expectation and fails under the new one. The page count gets a check of its own, because a lost page in the large group would leave `known` at 2.

Making the shared array itself readable, for instance by padding four numbers with whitespace, would also give a positive result. It would, however, drop what the test says about remembering a failed reading, and it would rest on how such padding is handled, which I would still have to check. Keeping the unreadable array and adding readable pages beside it loses nothing. I put those pages last rather than between the others, so the long run over the shared array stays uninterrupted and the timing still measures the same thing.

The helper objects take numbers 4 and 5, so the pages now start at object 6, and both the kids list and `/Count` have to cover two more pages. The shared array stays object 3, which means that the references in the large group need no change. The time limit stays at 10 seconds, since two small lookups add hardly any work. Because exactly two pages may be known and the last two are compared by their exact text, a size wrongly given to any page on the shared array still makes the test fail.

@@ -247,20 +247,27 @@
 TEST(Boxes, SharedHeldBoxIsReadOnce) {
     constexpr int pages = 20000;
     std::string kids, zeros;
-    // Object 3 is the shared array, so the pages start at object 4 here.
-    for (int i = 0; i < pages; i++) kids += std::to_string(i + 4) + " 0 R ";
+    // Two more pages follow those on the shared array; their boxes can be read.
+    constexpr int all_pages = pages + 2;
+    // Object 3 is the shared array, 4 a readable box and 5 a readable corner, so the pages start
+    // at object 6 here.
+    for (int i = 0; i < all_pages; i++) kids += std::to_string(i + 6) + " 0 R ";
     // Two bytes a round make an array of about 2 MB; reading it anew for 20000 pages would come to
     // some 40 GB.
     for (int i = 0; i < 1000000; i++) zeros += " 0";
     std::vector<std::string> objs = {"<</Type/Catalog/Pages 2 0 R>>",
-                                     "<</Type/Pages/Count " + std::to_string(pages) + "/Kids[" +
-                                         kids + "]>>",
-                                     "[0 0 612 792" + zeros + "]"};
+                                     "<</Type/Pages/Count " + std::to_string(all_pages) +
+                                         "/Kids[" + kids + "]>>",
+                                     "[0 0 612 792" + zeros + "]", "[0 0 300 200]", "250.5"};
     // Odd indexes use the shared object as the whole box, even ones as a single corner of a box of
     // their own, so both ways of following a reference are timed.
     for (int i = 0; i < pages; i++)
         objs.push_back(i % 2 ? "<</Type/Page/Parent 2 0 R/MediaBox 3 0 R>>"
                              : "<</Type/Page/Parent 2 0 R/MediaBox[0 0 3 0 R 9]>>");
+    // The same two ways with objects that can be read: they show that references are followed in
+    // this file, and that the pages above are unknown because of what the shared object holds.
+    objs.push_back("<</Type/Page/Parent 2 0 R/MediaBox 4 0 R>>");
+    objs.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 5 0 R 9]>>");
     session s;
     ASSERT_TRUE(s.load(fixture::write_temp("shared.pdf", fixture::make_pdf(objs)).c_str()));
     const auto start = std::chrono::steady_clock::now();
@@ -268,10 +275,15 @@
     for (int32_t p = 1; p <= s.page_count(); p++) known += s.size(p).known;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // An array of 1000004 numbers is neither a box of four nor a single number, so no page has a
-    // size. To stay within the time limit, the failed reading has to be remembered just as a good
-    // one would be.
-    EXPECT_EQ(known, 0);
+    // A missing page would go unnoticed in the count of known sizes, so the pages are counted too.
+    EXPECT_EQ(s.page_count(), all_pages);
+    // An array of 1000004 numbers is neither a box of four nor a single number, so no page using
+    // it has a size, and only the last two pages do. To stay within the time limit, the failed
+    // reading has to be remembered just as a good one would be.
+    EXPECT_EQ(known, 2);
+    const folvane::page_size box = s.size(pages + 1), corner = s.size(pages + 2);
+    EXPECT_EQ(box.width + "x" + box.height, "300x200");
+    EXPECT_EQ(corner.width + "x" + corner.height, "250.5x9");
     EXPECT_LT(seconds, 10.0);
 }
 
